The folder listing tests pin a failed answer whole, but an opened folder only by a few fields that differ from case to case. A wrong key order, a missing root or an entry with a wrong path could go unnoticed in a successful listing. Each folder that `ListFolders` opens through `list_folders` should be held to the same rules: key order, home, roots, breadcrumbs, parent and folder paths. Please also cover a storage root's folder listed for a personal and for a shared helper, a root reference against the equivalent full path, and walking down and back up by the answered paths.

The fixture has one way to ask for a listing: `list`, which passes the path, `roots_`, the `shared` flag and `folders_` to `list_folders` and returns the JSON. It checks nothing itself, so each test decides what to look at. The failure test builds its expectation as a whole object, starting with status, message and path. The tests for opened folders read single fields instead, and each reads a different selection.

That leaves uneven coverage. The test with 1000 and 1001 folders looks at the number of folders, the `truncated` flag and the last name, but not at the status, the home folder or the roots. The deep listing of `projects:shots/010` is read for its crumbs and its parent, with no status check beside them. If a successful answer changed its key order or lost its roots while failures stayed correct, these checks would still pass. A client reads the successful answer far more often than a failed one, so this is the wrong side to leave loose.

Much of a successful answer follows from rules that hold for any folder. The eleven keys come in one order. `home` is blank for a shared helper and the profile folder otherwise. `repo` is always empty, as the declaration of `Listing` says. The last crumb is the listed folder, and the parent is the crumb before it, or blank when there is only one crumb. Every folder entry lies directly under the listed path. None of this depends on which test asks, so it belongs in one place in the fixture.

I therefore want a second helper, `list_ok`, that calls `list`, checks those rules and returns the listing for the test's own checks. Putting the checks into `list` itself does not work, because the failure test uses it for answers that carry no path and no crumbs. Building a complete expected object for each opened folder, the way the failure test does, is the other obvious route. I decide against it because it would need the exact text of `message` on success, which the declarations do not state, and because it would have to spell out a thousand entries in the large listing.

The top crumb depends on the kind of helper. A shared helper's way starts at the storage root, here `projects` with the path of the studio folder, while a personal helper's way starts at `/`. All the shared listings that go through the helper lie on `projects`, so it can check the first crumb from the `shared` flag alone. The name of the listing is a different matter: at a root's top the crumb is called `projects` although the folder on disk is `studio`. I do not tie the listing's `name` to its last crumb, since nothing I rely on says which of the two it should be there.

Take the fixture folder to be `/tmp/x` and list `/tmp/x/studio`. For a personal helper the crumbs are `/`, `tmp`, `x` and `studio`, so the parent has to be `/tmp/x`. For a shared helper there is the single crumb `projects`, so the parent has to be blank. The present tests reach the shared form through a blank path, but they do not put the two kinds of helper side by side on the same folder. A new test does that, and it also expects both helpers to see the same subfolder, `shots`, because the kind of helper changes the way up and not the contents.

The large listing shows what the common check adds. For 1001 folders the present lines accept any answer with 1000 entries, `truncated` set and `f0999` at the end. If the entry for `f0500` carried the path of another folder, nothing would notice. With `list_ok`, each entry is compared with the object built from its own name under the listed path, so that entry fails, and so would a blank `home` or a missing root.

A folder can be typed in two ways, as a root reference or as a full path. Both resolve to the same canonical folder, so the whole answers should be equal, key order included. The new test compares `projects:shots/010` with the full path of that folder for a personal and for a shared helper. Comparing whole answers is safe here because nothing changes on disk between the two calls, and it covers `name` and `message` as well without my having to state their values.

The last new case follows the answers themselves. It opens the studio folder, opens the first folder it lists by the path given there, and then opens the parent of that listing. The final answer has to equal the first one. This is how a person moves through the browser, and it pins down that the paths in `folders` and in `parent` are usable as input for both kinds of helper.

Some details need care inside the helper. An answer without crumbs would make the access to the first and last crumb invalid, so that case is recorded as a failure and the listing is returned early. The helper returns a value, so the fatal assertion macros are not available and I use the non-fatal ones. A scoped trace names the path and the kind of helper, because a failure inside a shared function otherwise gives no hint which listing was being read.

The expected roots array now stands inside the failure test as a local value. The common check needs the same array, with the trailing slash that the root's path keeps. I move the expression into a small fixture function and let the failure test take its value from there, so the two kinds of answer cannot drift apart. The explicit status checks for the home listing, the shared start and the top of the computer move into the common check, which makes the same comparison with `ok` for these and for the listings that lacked it.

Nothing outside the tests changes, and the other field checks stay where they are. They still state concrete values such as the crumbs of `projects:shots/010`, which a rule about consistency alone would not fix. The failure cases keep calling `list` directly. The common check assumes that the profile is set and that `projects` is among the roots, and this holds for every listing that goes through it, since each test starts from a fresh `SetUp`.

@@ -43,6 +43,45 @@
 
   json list(std::string_view path, bool shared) { return list_folders(path, roots_, shared, folders_); }
 
+  // The roots that an answer reports while projects is in roots_: gone is never among them.
+  json roots_seen() const {
+    return json::array({place("projects", (root_ / "studio").string() + "/")});
+  }
+
+  // Lists a folder that must open, and checks what holds for any such answer with the roots and
+  // the profile of SetUp: the keys in order, home, roots, the way down to the folder, the parent
+  // as the crumb before the last, and every subfolder directly under the listed path.
+  json list_ok(std::string_view path, bool shared) {
+    SCOPED_TRACE(fmt::format("\"{}\" for a {} helper", path, shared ? "shared" : "personal"));
+    json listing = list(path, shared);
+    std::vector<std::string> keys;
+    for (const auto& item : listing.items()) keys.push_back(item.key());
+    EXPECT_EQ(keys, (std::vector<std::string>{"status", "message", "path", "name", "parent", "crumbs",
+                                              "folders", "truncated", "home", "roots", "repo"}));
+    EXPECT_EQ(listing["status"], "ok");
+    EXPECT_EQ(listing["home"], shared ? "" : (root_ / "home").string());
+    EXPECT_EQ(listing["roots"], roots_seen());
+    EXPECT_EQ(listing["repo"], "");
+
+    const json crumbs = listing["crumbs"];
+    if (crumbs.empty()) {
+      ADD_FAILURE() << "an opened folder has at least its own crumb";
+      return listing;
+    }
+    EXPECT_EQ(crumbs.front(), shared ? place("projects", root_ / "studio") : place("/", "/"));
+    EXPECT_EQ(crumbs.back().at("path"), listing["path"]);
+    std::string parent;  // blank at the top
+    if (crumbs.size() > 1) parent = crumbs[crumbs.size() - 2].at("path").get<std::string>();
+    EXPECT_EQ(listing["parent"], parent);
+
+    const fs::path folder = listing["path"].get<std::string>();
+    for (const json& entry : listing["folders"]) {
+      const std::string name = entry.at("name").get<std::string>();
+      EXPECT_EQ(entry, place(name, folder / name));
+    }
+    return listing;
+  }
+
   test::TempFolder temp_;
   fs::path root_;
   test::FakeKnownFolders folders_;
@@ -52,7 +91,7 @@
 // A failure still carries all eleven keys, in one order and with empty values. home is blank for a
 // shared helper, and roots lists only the roots seen, so gone never appears.
 TEST_F(ListFolders, AnswersEveryStatusWithTheKeysInOrder) {
-  const json seen_roots = json::array({place("projects", (root_ / "studio").string() + "/")});
+  const json seen_roots = roots_seen();
   const auto failure = [&](const char* status, const std::string& message, bool shared,
                            json roots) {
     return json{{"status", status},   {"message", message}, {"path", ""},
@@ -90,8 +129,7 @@
 }
 
 TEST_F(ListFolders, StartsAtHomeOrAtTheFirstRootSeen) {
-  const json personal = list("", false);
-  EXPECT_EQ(personal["status"], "ok");
+  const json personal = list_ok("", false);
   EXPECT_EQ(personal["path"], (root_ / "home").string());
   EXPECT_EQ(personal["name"], "home");
   EXPECT_EQ(personal["parent"], root_.string());
@@ -105,24 +143,49 @@
   EXPECT_EQ(personal["crumbs"].size(), std::distance(root_.begin(), root_.end()) + 1);
 
   // A shared helper starts at its first root seen, whose top is the root itself.
-  const json shared = list("", true);
-  EXPECT_EQ(shared["status"], "ok");
+  const json shared = list_ok("", true);
   EXPECT_EQ(shared["path"], (root_ / "studio").string());
   // At a root's top, parent is blank even though the folder has a parent on disk.
   EXPECT_EQ(shared["parent"], "");
   EXPECT_EQ(shared["crumbs"], json::array({place("projects", root_ / "studio")}));
   EXPECT_EQ(shared["home"], "");
 
-  const json deep = list("projects:shots/010", true);
+  const json deep = list_ok("projects:shots/010", true);
   EXPECT_EQ(deep["crumbs"], json::array({place("projects", root_ / "studio"),
                                          place("shots", root_ / "studio" / "shots"),
                                          place("010", root_ / "studio" / "shots" / "010")}));
   EXPECT_EQ(deep["parent"], (root_ / "studio" / "shots").string());
 }
 
+// A personal helper browses the whole computer, so it can go up from a storage root. The kind of
+// helper changes the way up, not the contents.
+TEST_F(ListFolders, ARootIsTheTopOnlyForASharedHelper) {
+  const std::string studio = (root_ / "studio").string();
+  const json personal = list_ok(studio, false);
+  const json shared = list_ok(studio, true);
+  EXPECT_EQ(personal["path"], studio);
+  EXPECT_EQ(shared["path"], studio);
+  EXPECT_EQ(personal["parent"], root_.string());
+  EXPECT_EQ(shared["parent"], "");
+  EXPECT_EQ(personal["folders"], json::array({place("shots", root_ / "studio" / "shots")}));
+  EXPECT_EQ(shared["folders"], personal["folders"]);
+}
+
+TEST_F(ListFolders, AReferenceAndAnAnsweredPathOpenTheSameFolder) {
+  for (const bool shared : {false, true}) {
+    EXPECT_EQ(list_ok("projects:shots/010", shared),
+              list_ok((root_ / "studio" / "shots" / "010").string(), shared));
+
+    // Down by the path of a listed folder, and back up by the parent it answers.
+    const json start = list_ok((root_ / "studio").string(), shared);
+    ASSERT_FALSE(start["folders"].empty());
+    const json down = list_ok(start["folders"].front()["path"].get<std::string>(), shared);
+    EXPECT_EQ(list_ok(down["parent"].get<std::string>(), shared), start);
+  }
+}
+
 TEST_F(ListFolders, TheTopOfTheComputer) {
-  const json top = list("/", false);
-  EXPECT_EQ(top["status"], "ok");
+  const json top = list_ok("/", false);
   EXPECT_EQ(top["name"], "/");
   EXPECT_EQ(top["parent"], "");
   EXPECT_EQ(top["crumbs"], json::array({place("/", "/")}));
@@ -162,7 +225,7 @@
   for (int count : {1000, 1001}) {
     const fs::path folder = root_ / ("many-" + std::to_string(count));
     for (int i = 0; i < count; ++i) fs::create_directories(folder / fmt::format("f{:04}", i));
-    const json listing = list(folder.string(), false);
+    const json listing = list_ok(folder.string(), false);
     EXPECT_EQ(listing["folders"].size(), 1000u) << count;
     EXPECT_EQ(listing["truncated"], count > 1000) << count;
     EXPECT_EQ(listing["folders"].back()["name"], "f0999") << count;
